The categories page shows an income tree and an expense tree, but several checks look at only one of them. The opening state and the listing after a choice are checked on income alone, and the blank rows and arrow keys on expense alone. The expense saves are expected closed without ever having been opened. A fault on the unchecked side would go unnoticed. Hold both trees to these checks, even if the names of those tests change. Also cover reopening after a choice, the first Down key after opening, and a category named alike on both sides.

The page has two trees of the same class, and `CategoriesUnderTest::tree` picks one of them by a `bool`. The tests that describe how a tree behaves each settle on one value of that `bool`. The opening test writes into 收入大类 and 收入分类表 and reads `shown.tree(false)`. The blank-row test and the click-and-arrow test write into 支出大类 and 支出分类表 and read `shown.tree(true)`. Each behaviour is therefore pinned on one side and merely assumed on the other.

That matters because the two trees differ in what is handed to them. `CategoryTree` is built from a `CategoryTreeSide`, which probably carries the table names and the layout of that side. A wrong table or a missing connection there would break one tree and leave the other sound. If the expense tree failed to list the rows without a name, the opening test would still pass, because it never opens the expense tab.

The test about the saves has a related gap. For income it enables positions 2 and 5 by hand, so the later expectation that they are closed proves that the page opener closed them. For expense it calls `ShowExpenseCategoriesTab` and expects `{true, true, false, true, true, false}`, although nothing in the test has enabled 2 and 5 in that tree. That expectation also holds if the buttons were merely built closed and the tab opener did nothing to them, while the test's name claims that opening the tab closes them.

The simplest answer would be a loop over both sides inside each test, as the blank-row test already loops over its two cases. I decide against it, because it would indent two long bodies once more and nest a second loop in the blank-row test, and a failure would name its side only through a trace. A value-parameterised suite leaves the bodies where they are, runs each side as a test of its own and puts the side into the test's name.

GoogleTest does not let `TEST` and `TEST_P` with different fixtures share a suite name, and `CategoriesPage` is already the name of the page class. The shared checks therefore move to a suite called `EitherCategoryTree`. This changes the full names of three tests, for example to `Sides/EitherCategoryTree.OpensWithNoCategoryChosenAndListsTheSubcategoriesOfTheOneChosen/Income`. If a build script selects tests by the old suite name, its filter has to take in the new one, which still has to be checked.

I keep the parameter a plain `bool` rather than a struct of table names. `tree` takes exactly that `bool`, `testing::Bool()` supplies both values, and GoogleTest prints it readably. A struct holding `const char*` members would be printed as raw bytes, pointer values included, unless I also gave it a printer. The fixture derives the two table names from the parameter, and `sideName` turns it into `Income` or `Expense`.

The two sides are not opened in the same way, and the fixture has to respect that. The page opens on its income tab, so the income tree is ready once `CategoriesUnderTest` is built. The expense tab has to be opened explicitly, as the present expense tests do. `openTree` does this only for expense and returns the tree, so the test bodies need no branch on the side. It must run after the tables are filled, because the grids show what the tables hold when the tab is opened.

Take the row stored under 工资's with an empty name and the code `kb`. Today `addSub` puts it into 收入分类表, and the test reads it back from the income tree only. With the table taken from `subTable()`, the same row goes into 收入分类表 in one run and into 支出分类表 in the other, and the expectations after it apply to whichever tree was opened. The Chinese test data carries no meaning for either side, so it can stay as it is.

For the saves I put the hand-opening into a small lambda, `openSaves`, which takes the tree. The income steps keep their order and their expectations. Just before the expense tab is opened, the lambda enables positions 2 and 5 of the expense tree as well. The expected list does not change, but the two `false` values in it now mean that the call closed those commands. I do not check the state between the two steps, because the tab has not been opened yet and the test has no reason to say what its other four buttons look like at that moment.

The blank-row test also gains an expectation that `ListedCategory()` is empty. In the case with stored rows, 餐饮 has the subcategory 早餐, which must stay unlisted because no category is chosen. A blank grid together with a remembered category name would be an inconsistent state that the row checks alone do not catch.

Reopening deserves a test of its own. `LoadCategoryTree` is documented to lay out both grids afresh with no category chosen, yet the opening checks only ever look at a page opened for the first time. The new test chooses 日常, confirms that it is listed, opens the page again and then the tab of its side. It expects row 0, an empty `ListedCategory()`, one blank subcategory row and both boxes hidden. Nothing is typed before the switch, so no question about unsaved input comes into it.

The first Down key is the other transition from the opening state. The click-and-arrow test presses keys only after a click has made row 2 current. `GridControl` promises that row 0 means no current row and that the first move down reaches row 1. The new test presses Down twice without any click. It expects row 1 with 零用 under 日常, then row 2 with 杂项 under 其他. I leave the boxes out of this test, because its subject is which subcategories are listed.

A category named alike on both sides is the case in which mixed-up tables would show most plainly. I store 其他 in both major tables, with 红包 filed under it on the income side and 捐款 and 罚款 on the expense side. Choosing it in the income tree has to give one name with the code `hb`, and choosing it in the expense tree has to give two names with `jk` and `fk`. This test needs both trees in one page, so it is an ordinary `TEST` in the `CategoriesPage` suite.

All new expectations rest on behaviour that the headers document or that a present check already shows on one side. One assumption remains: the expense subcategory grid has to show row 3 without scrolling, because the opening test clicks there. The expense column widths are close to the income ones and the heights are probably similar, but this is the point to look at first if only the expense run of that test fails.

@@ -3,7 +3,8 @@
  * major category chosen at opening, the subcategory list that follows a click or arrow key, the
  * blank rows kept, the open or closed state of each tab's buttons, and renders of both trees. Each
  * test fills the tables through addMajor and addSub before it builds CategoriesUnderTest, because
- * the page lists what the tables hold when it opens.
+ * the page lists what the tables hold when it opens. What holds for either tree alike is checked in
+ * the suite EitherCategoryTree, which runs once for the income tree and once for the expense tree.
  */
 #include "CategoriesFixture.h"
 #include "support/PrintQString.h"
@@ -25,7 +26,29 @@
     AddRow(u(table), {{"项目大类", u(major)}, {"项目小类", name}, {"快速代码", code}});
 }
 
+// The checks that both trees must pass alike. The parameter says whether the expense tree is checked,
+// as CategoriesUnderTest::tree takes it.
+class EitherCategoryTree : public testing::TestWithParam<bool> {
+protected:
+    static bool expense() { return GetParam(); }
+    static const char* majorTable() { return expense() ? "支出大类" : "收入大类"; }
+    static const char* subTable() { return expense() ? "支出分类表" : "收入分类表"; }
+    // The tree checked, its tab open. The page opens on the income tab by itself, so only the expense
+    // tab has to be opened here.
+    static CategoryTree& openTree(CategoriesUnderTest& shown) {
+        if (expense()) shown.page.ShowExpenseCategoriesTab();
+        return shown.tree(expense());
+    }
+};
+
+// Ends the name of each test of the suite with the side it ran for.
+std::string sideName(const testing::TestParamInfo<bool>& side) {
+    return side.param ? "Expense" : "Income";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherCategoryTree, testing::Bool(), sideName);
 
 TEST(CategoriesPage, GridsAreLaidOutInWholeTwipsHalvesToTheEvenOne) {
     TestProgramFolder folder;
@@ -56,21 +79,21 @@
 
 // No major category is chosen at the opening, so none has its subcategories listed; a major category
 // chosen lists them, none of them chosen.
-TEST(CategoriesPage, OpensWithNoCategoryChosenAndListsTheSubcategoriesOfTheOneChosen) {
+TEST_P(EitherCategoryTree, OpensWithNoCategoryChosenAndListsTheSubcategoriesOfTheOneChosen) {
     TestProgramFolder folder;
     // A name with an apostrophe, and then a third major category with an empty name.
-    addMajor("收入大类", u("工资's"));
-    addMajor("收入大类", u("投资"));
-    addMajor("收入大类", QString());
+    addMajor(majorTable(), u("工资's"));
+    addMajor(majorTable(), u("投资"));
+    addMajor(majorTable(), QString());
     // The rows of 工资's are stored around one of 投资's, so the list must gather them by their major
     // category and not by their position in the table.
-    addSub("收入分类表", "投资", u("利息"), u("lx"));
-    addSub("收入分类表", "工资's", u("基本"), u("jb"));
-    addSub("收入分类表", "工资's", QString(), u("kb"));
-    addSub("收入分类表", "工资's", u("奖金"));
-    addSub("收入分类表", "工资's", QString(), u("wb"));
-    CategoriesUnderTest shown;
-    CategoryTree& tree = shown.tree(false);
+    addSub(subTable(), "投资", u("利息"), u("lx"));
+    addSub(subTable(), "工资's", u("基本"), u("jb"));
+    addSub(subTable(), "工资's", QString(), u("kb"));
+    addSub(subTable(), "工资's", u("奖金"));
+    addSub(subTable(), "工资's", QString(), u("wb"));
+    CategoriesUnderTest shown;
+    CategoryTree& tree = openTree(shown);
     // The names as stored, the blank last one kept.
     EXPECT_EQ(shown.column(*tree.majorGrid, 1), (QStringList{u("工资's"), u("投资"), QString()}));
     // Row 0 is the header, so no major category is current.
@@ -104,7 +127,7 @@
     EXPECT_EQ(tree.subcategoryGrid->Row(), 3);
 }
 
-TEST(CategoriesPage, WithoutANamedFirstCategoryBothGridsKeepOneBlankRow) {
+TEST_P(EitherCategoryTree, WithoutANamedFirstCategoryBothGridsKeepOneBlankRow) {
     const struct {
         const char* name;
         bool firstNamed;
@@ -115,13 +138,14 @@
         if (c.firstNamed) {
             // The first major category has a null name, and the second, 餐饮, has a subcategory that
             // still goes unlisted.
-            addMajor("支出大类", QVariant());
-            addMajor("支出大类", u("餐饮"));
-            addSub("支出分类表", "餐饮", u("早餐"));
+            addMajor(majorTable(), QVariant());
+            addMajor(majorTable(), u("餐饮"));
+            addSub(subTable(), "餐饮", u("早餐"));
         }
         CategoriesUnderTest shown;
-        shown.page.ShowExpenseCategoriesTab();
-        CategoryTree& tree = shown.tree(true);
+        CategoryTree& tree = openTree(shown);
+        // No category is chosen in either case, so none is named as the one listed.
+        EXPECT_EQ(tree.ListedCategory(), QString());
         // The grid holds the header plus one blank row.
         EXPECT_EQ(tree.subcategoryGrid->Rows(), 2);
         EXPECT_TRUE(tree.subcategoryGrid->IsRowBlank(1));
@@ -130,6 +154,28 @@
         EXPECT_EQ(tree.majorGrid->Rows(), c.firstNamed ? 3 : 2);
         EXPECT_TRUE(tree.majorGrid->IsRowBlank(1));
     }
+}
+
+// Opening lays both grids out afresh, so a choice made before does not outlast it.
+TEST_P(EitherCategoryTree, OpeningThePageAndItsTabAgainDropsTheChoice) {
+    TestProgramFolder folder;
+    addMajor(majorTable(), u("日常"));
+    addSub(subTable(), "日常", u("零用"), u("ly"));
+    CategoriesUnderTest shown;
+    CategoryTree& tree = openTree(shown);
+    shown.clickCell(*tree.majorGrid, 1, 1);
+    ASSERT_EQ(tree.ListedCategory(), u("日常"));
+    EXPECT_EQ(shown.column(*tree.subcategoryGrid, 1), QStringList{u("零用")});
+
+    shown.page.ShowCategoriesPage();
+    openTree(shown);
+    // The category is still listed in the major grid, but it is no longer the current row.
+    EXPECT_EQ(shown.column(*tree.majorGrid, 1), QStringList{u("日常")});
+    EXPECT_EQ(tree.majorGrid->Row(), 0);
+    EXPECT_EQ(tree.ListedCategory(), QString());
+    EXPECT_EQ(shown.column(*tree.subcategoryGrid, 1), QStringList{QString()});
+    EXPECT_FALSE(tree.majorEditor->isVisible());
+    EXPECT_FALSE(tree.subcategoryEditor->isVisible());
 }
 
 TEST(CategoriesPage, OpeningThePageOrTheExpenseTabClosesTheirSaves) {
@@ -145,30 +191,34 @@
     // At opening, positions 2 and 5 are closed.
     EXPECT_EQ(opened(shown.tree(false)), (QList<bool>{true, true, false, true, true, false}));
     // Positions 2 and 5 are opened by hand, to show which call closes them again.
-    for (int i : {2, 5}) {
-        shown.tree(false).buttons[i]->setEnabled(true);
-        shown.tree(false).captions[i]->setEnabled(true);
-    }
+    const auto openSaves = [](CategoryTree& tree) {
+        for (int i : {2, 5}) {
+            tree.buttons[i]->setEnabled(true);
+            tree.captions[i]->setEnabled(true);
+        }
+    };
+    openSaves(shown.tree(false));
     // The income tab's own caption leaves them; the page opener closes them again.
     shown.page.ShowIncomeCategoriesTab();
     EXPECT_EQ(opened(shown.tree(false)), (QList<bool>{true, true, true, true, true, true}));
     shown.page.ShowCategoriesPage();
     EXPECT_EQ(opened(shown.tree(false)), (QList<bool>{true, true, false, true, true, false}));
+    // The expense tab closes its own, which are opened by hand first for the same reason.
+    openSaves(shown.tree(true));
     shown.page.ShowExpenseCategoriesTab();
     EXPECT_EQ(opened(shown.tree(true)), (QList<bool>{true, true, false, true, true, false}));
 }
 
-TEST(CategoriesPage, AClickOrAnArrowKeyOnAMajorCategoryListsItsSubcategories) {
-    TestProgramFolder folder;
-    addMajor("支出大类", u("餐饮"));
-    addMajor("支出大类", u("交通"));
-    addMajor("支出大类", u("居住"));
-    addSub("支出分类表", "餐饮", u("早餐"), u("zc"));
-    addSub("支出分类表", "交通", u("打车"), u("dc"));
-    addSub("支出分类表", "交通", u("地铁"), u("dt"));
-    CategoriesUnderTest shown;
-    shown.page.ShowExpenseCategoriesTab();
-    CategoryTree& tree = shown.tree(true);
+TEST_P(EitherCategoryTree, AClickOrAnArrowKeyOnAMajorCategoryListsItsSubcategories) {
+    TestProgramFolder folder;
+    addMajor(majorTable(), u("餐饮"));
+    addMajor(majorTable(), u("交通"));
+    addMajor(majorTable(), u("居住"));
+    addSub(subTable(), "餐饮", u("早餐"), u("zc"));
+    addSub(subTable(), "交通", u("打车"), u("dc"));
+    addSub(subTable(), "交通", u("地铁"), u("dt"));
+    CategoriesUnderTest shown;
+    CategoryTree& tree = openTree(shown);
 
     // Row 2 is 交通, and its two subcategories are listed in stored order.
     shown.clickCell(*tree.majorGrid, 2, 1);
@@ -195,6 +245,47 @@
     EXPECT_FALSE(tree.majorEditor->isVisible());
 }
 
+// With no row current, the first move down reaches row 1; no click is needed before it.
+TEST_P(EitherCategoryTree, TheFirstDownKeyAfterOpeningChoosesTheFirstCategory) {
+    TestProgramFolder folder;
+    addMajor(majorTable(), u("日常"));
+    addMajor(majorTable(), u("其他"));
+    addSub(subTable(), "日常", u("零用"), u("ly"));
+    addSub(subTable(), "其他", u("杂项"), u("zx"));
+    CategoriesUnderTest shown;
+    CategoryTree& tree = openTree(shown);
+    ASSERT_EQ(tree.majorGrid->Row(), 0);
+
+    QTest::keyClick(tree.majorGrid, Qt::Key_Down);
+    EXPECT_EQ(tree.majorGrid->Row(), 1);
+    EXPECT_EQ(tree.ListedCategory(), u("日常"));
+    EXPECT_EQ(shown.column(*tree.subcategoryGrid, 1), QStringList{u("零用")});
+    QTest::keyClick(tree.majorGrid, Qt::Key_Down);
+    EXPECT_EQ(tree.majorGrid->Row(), 2);
+    EXPECT_EQ(tree.ListedCategory(), u("其他"));
+    EXPECT_EQ(shown.column(*tree.subcategoryGrid, 1), QStringList{u("杂项")});
+}
+
+TEST(CategoriesPage, ACategoryNamedAlikeOnBothSidesListsTheSubcategoriesOfItsOwnSide) {
+    TestProgramFolder folder;
+    addMajor("收入大类", u("其他"));
+    addMajor("支出大类", u("其他"));
+    addSub("收入分类表", "其他", u("红包"), u("hb"));
+    addSub("支出分类表", "其他", u("捐款"), u("jk"));
+    addSub("支出分类表", "其他", u("罚款"), u("fk"));
+    CategoriesUnderTest shown;
+    CategoryTree& income = shown.tree(false);
+    shown.clickCell(*income.majorGrid, 1, 1);
+    EXPECT_EQ(shown.column(*income.subcategoryGrid, 1), QStringList{u("红包")});
+    EXPECT_EQ(shown.column(*income.subcategoryGrid, 2), QStringList{u("hb")});
+
+    shown.page.ShowExpenseCategoriesTab();
+    CategoryTree& expense = shown.tree(true);
+    shown.clickCell(*expense.majorGrid, 1, 1);
+    EXPECT_EQ(shown.column(*expense.subcategoryGrid, 1), (QStringList{u("捐款"), u("罚款")}));
+    EXPECT_EQ(shown.column(*expense.subcategoryGrid, 2), (QStringList{u("jk"), u("fk")}));
+}
+
 TEST(CategoriesPage, BothTreesAsTheUserSeesThem) {
     TestProgramFolder folder;
     folder.addArtwork();
